When two different pictures with the same file name are given from separate folders, one silently replaces the other in the output folder and the run can still succeed. Such a clash should be reported, naming both pictures, and should make the run fail, so that the build does not lose a picture.

The tool stores `<name>.png` as `<output folder>/<name>.pix`, so the folder of the source picture plays no part in the output name. The loop in `main` hands each argument to `WriteRaw` without remembering earlier ones. Given `ui/icon.png` and `map/icon.png`, both readable, both go to `icon.pix`, the later one stands, and `ok` stays true. These files are bundled as resources at build time, so the mistake would probably surface only as a wrong picture in the running program.

I want `main` to remember which picture first claimed each output name, in a `QHash` keyed by `completeBaseName()`. That key has to match the way `WriteRaw` builds its file name, which is worth checking. Testing whether the `.pix` file already exists would be wrong, because a rebuild into the same folder normally finds the files of the previous run. Putting the source folder into the output name would also avoid the clash, but it would change the names under which the program probably looks up its pictures.

With the two icons above, the first is still written. The second is refused with a message naming both paths and `icon.pix`, `ok` becomes false, and the loop goes on to any later pictures. Giving `ui/icon.png` twice is harmless, since both runs of `WriteRaw` have the same source, so it must stay accepted. Equal strings pass at once, and different spellings such as `ui/icon.png` and `./ui/icon.png` are compared through `QFileInfo`, which recognises the same file. Names that differ only in case count as different, because on a case-sensitive file system they are separate outputs.

A test should pin down exit status 1 for two different pictures of one name, with the `.pix` file holding the first of them and a third, unrelated picture still written. It should also check that one readable picture given twice, under the same or another spelling of its path, still exits with 0. The comment at the top describes when the exit status is 1, so it has to mention the new case.

@@ -1,6 +1,6 @@
 // Writes each PNG picture given in the stored form of sprites/logic/rawpicture.h, decoded exactly
 // as the toolkit's PNG reader decodes it: <output folder>/<name>.pix for <name>.png. Exit status 1
-// when a picture cannot be read or written.
+// when a picture cannot be read or written, or when two different ones would share a .pix file.
 // Usage: dodivaza_rawpics <output folder> <picture.png>...
 
 #include "sprites/logic/rawpicture.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 
@@ -65,8 +66,22 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     bool ok = true;
+    QHash<QString, QString> sources; // output name -> the picture first given for it
     // WriteRaw stands left of && so that later pictures are still written after one has failed.
-    for (int i = 2; i < argc; ++i)
-        ok = WriteRaw(QString::fromLocal8Bit(argv[i]), folder) && ok;
+    for (int i = 2; i < argc; ++i) {
+        const QString png = QString::fromLocal8Bit(argv[i]);
+        const QString name = QFileInfo(png).completeBaseName();
+        const QString first = sources.value(name, png);
+        // Pictures of one name from different folders share an output file, where the later would
+        // replace the earlier unnoticed. The same picture given twice is harmless.
+        if (first != png && QFileInfo(first) != QFileInfo(png)) {
+            std::fprintf(stderr, "rawpics: %s and %s would both be written to %s.pix\n",
+                         qPrintable(first), qPrintable(png), qPrintable(name));
+            ok = false;
+            continue;
+        }
+        sources.insert(name, first);
+        ok = WriteRaw(png, folder) && ok;
+    }
     return ok ? 0 : 1;
 }
